The tests of a picture size change part-way through a source never use `VideoFiltersForSize`, the option that gives the filter chain for pictures of another size. If the option were ignored, asked with the wrong size, or asked when no size changes, no test here would fail. The size-change table also has a `Finishes` column that is true in every row, so a conversion that cannot follow the change is untested there. Please cover the option: when it is asked and with what size, that its chain is the one used, and that an impossible chain ends the conversion.

The size-change test converts one MPEG-2 clip whose pictures go from 160x120 to 320x240 half-way, and runs it through a table of codecs, sizes and filter chains. None of the rows sets `VideoFiltersForSize`, because the row type has no field for it. What is tested is therefore only the built-in behaviour, where the later pictures reach the chain at the first part's size.

The option matters because it covers exactly what the built-in behaviour cannot. `TOutputOptions` documents it as a function that receives the width, height and sample aspect of the changed pictures and returns the filter text for them; when it is unset, those pictures are scaled to the first size ahead of `VideoFilters`. A user who crops borders from a source that changes resolution depends on this function being asked and obeyed.

The existing rows would hide a fault here. Take the "cropped" row, whose chain is `crop=144:120:8:0` and whose expected width is 144. If the engine dropped the option entirely, the result would still be 144x120 pictures, so output size alone cannot tell the two paths apart. The test needs chains that only work on the larger pictures, and a record of what the function was asked.

For that reason the crop given for the changed size is `crop=288:240:16:0,scale=144:120`. On a 320x240 picture, the crop spans columns 16 to 303, which fits, and the scale returns it to 144x120. On a picture already reduced to 160x120, a width of 288 is larger than the picture, so the crop cannot be set up and the conversion should fail. The expected size of 144x120 together with a finished conversion therefore shows that the chain received the pictures at their own size.

The pad row works differently. `pad=352:240:16:0,scale=176:120` would also accept a smaller picture, so its finishing says less about the input size. It is still worth having, because a chain that enlarges the picture before scaling it back takes another route to the encoder's size. The third new row uses `libx264` with `pix_fmt=yuv444p`, so that a replaced chain is also exercised when it has to end in a pixel format named by the options.

I put these cases in the existing table, because each of them should pass the checks already made per row: the change is told once at `llQuiet` and at no other level, and the conversion finishes or fails as the row says. A new `ForSize` field holds the filter text, and `nullptr` means that the option stays unset. The eight present rows keep their names, options and expected sizes and only gain that `nullptr`.

The `Finishes` column is the other gap. All eight rows say true, so the `if (!C.Finishes)` branch and its `FatalException` check never run. A row whose chain for the changed size is `crop=400:240:0:0` gives the branch a real case: 400 is wider than the 320 pixels of the changed pictures, so the chain cannot be built. I expect the engine to announce the change before it rebuilds the chain, so the count of one for the changed line should hold here too; that order is probable and still has to be checked.

To see what the function is asked, the fixture gets a small helper that returns a function with a fixed text and stores each requested size as a string such as "320x240". The table then requires at least one request, and requires each request to match the `W` and `H` that the test already reads for the changed line. I do not require exactly one request, since the option's description does not promise how often it is called, and a second call with the right size would do no harm.

The helper takes the sample aspect as `const auto&` and ignores it. The fixture gives me no expected aspect to compare it with, and checking an assumed value would pin down something nobody has stated. `StartConvert(false)` runs the conversion in the calling thread, so the stored sizes need no lock, unlike `Logged`, which has one.

Being asked is not the same as being obeyed. An engine could call the function, discard the text, and still produce the right size in rows where the first chain gives that size anyway. A separate test therefore compares two conversions of the same clip with `hflip` as the first chain. One leaves the option unset; the other answers with `drawbox=t=fill,scale=160:120`, which paints the changed pictures black.

I compare encoded packet sizes there, because `FFProbeEntries` can deliver them and no picture decoding has to be added to the test. Both outputs must have one packet per input picture. The first packet must have the same size in both, since the first picture comes before the change and passes through `hflip` either way. The two lists as a whole must differ, since a sudden turn to black encodes differently from a mirrored picture that goes on. An engine that ignored the returned text would give two equal lists and fail.

I considered also requiring equal packets right up to the change, but the exact index of the first changed picture depends on how the decoder behaves at the join of the two parts. Comparing the first packet and the whole lists says enough without relying on that index.

The opposite mistake is asking the function when nothing has changed. The last new test converts `hook-light.avi` at 25 fps with `hflip` and an answer of `crop=400:240:0:0`. It expects no request, no line containing "frame size changed", the same number of pictures as the input and the same width and height. The answer is deliberately unsuitable for a mirrored copy of the clip, so an engine that used it by mistake would probably fail or change the picture size as well.

The comments need to follow. The one above the size-change test says that every output follows the change, which the failing row makes untrue, so it now excepts the last output and describes the chain for the changed size. The introductory comment also mentions that chain. The engine itself does not change, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the video path says of the pictures it drops, repeats or sees change their size:
 // the "*** drop!" and "*** N dup!" lines at the highest verbosity, the counts of the report
 // line while a handler listens, and the line of a change of the picture size, after which
-// the output keeps its own size, or the conversion ends when its stream cannot follow.
+// the output keeps its own size, with the filter chain that the options give for pictures
+// of another size when they give one, or the conversion ends when its stream cannot follow.
 #include <algorithm>
 #include <mutex>
 #include <sstream>
@@ -78,7 +79,27 @@
     return O;
   }
 
+  // A VideoFiltersForSize that answers AText whatever it is asked, and keeps the sizes it
+  // is asked for in Asked (emptied here).
+  TVideoFiltersForSize AnswerForSize(const std::string& AText) {
+    Asked.clear();
+    return [this, AText](Integer AWidth, Integer AHeight, const auto&) {
+      Asked.push_back(std::to_string(AWidth) + "x" + std::to_string(AHeight));
+      return AText;
+    };
+  }
+  // The sizes in bytes of the video packets of AFile, in file order.
+  static std::vector<int> PacketSizes(const std::string& AFile) {
+    std::istringstream Text(FFProbeEntries(AFile, "packet=size", "v:0"));
+    std::vector<int> R;
+    int Size;
+    while (Text >> Size) R.push_back(Size);
+    return R;
+  }
+
   std::vector<TLoggedLine> Logged;  // guarded by LinesLock
+  // "320x240" and so on; filled by the conversion, which runs in the test's own thread.
+  std::vector<std::string> Asked;
 };
 
 // The light clip (25 pictures at 25 fps) at 50 fps repeats every picture and at 12.5 fps
@@ -158,11 +179,14 @@
 }
 
 // The MPEG-2 clip's pictures change from 160x120 4:2:0 to 320x240 4:2:2 half-way. The
-// change is told once, whether a filter chain runs or not, and every output follows it
-// and keeps its size: one scaled from the start, one converted to another pixel format by
-// its chain, one of the first part's size and format, and one whose chain crops or pads
-// by so many pixels of the first part's pictures (the pictures after the change reach it
-// at that size).
+// change is told once, whether a filter chain runs or not. Every output but the last
+// follows it and keeps its size: one scaled from the start, one converted to another
+// pixel format by its chain, one of the first part's size and format, and one whose chain
+// crops or pads by so many pixels of the first part's pictures (the pictures after the
+// change reach it at that size). Where the options give a chain for pictures of another
+// size, they are asked for it with the changed size, and it takes the pictures at their
+// own size. The last output's chain crops more than those pictures have: the conversion
+// ends there and leaves no file.
 TEST_F(VideoOutTest, ChangeOfThePictureSizeIsToldAndFollowed) {
   const std::string Clip = Fixture("size-change.m2v");
   const int InFrames = TranscodeCountFrames(Clip);
@@ -177,18 +201,23 @@
     const char* Codec;
     const char* Size;
     const char* Filters;
+    const char* ForSize;  // the chain for pictures of another size; nullptr: none given
     const char* Ext;
     bool Finishes;
     int Width, Height;
   } Cases[] = {
-      {"scaled", "mpeg4", "96x72", "", "", true, 96, 72},
-      {"scaled-filtered", "mpeg4", "96x72", "hflip", "", true, 96, 72},
-      {"format-filtered", "libx264", "", "hflip", "pix_fmt=yuv444p", true, 160, 120},
-      {"unscaled", "mpeg4", "", "", "", true, 160, 120},
-      {"unscaled-filtered", "mpeg4", "", "hflip", "", true, 160, 120},
-      {"cropped", "mpeg4", "", "crop=144:120:8:0", "", true, 144, 120},
-      {"padded", "mpeg4", "", "pad=176:120:8:0", "", true, 176, 120},
-      {"padded-scaled", "libx264", "", "pad=176:136:8:8,scale=96:72", "", true, 96, 72},
+      {"scaled", "mpeg4", "96x72", "", nullptr, "", true, 96, 72},
+      {"scaled-filtered", "mpeg4", "96x72", "hflip", nullptr, "", true, 96, 72},
+      {"format-filtered", "libx264", "", "hflip", nullptr, "pix_fmt=yuv444p", true, 160, 120},
+      {"unscaled", "mpeg4", "", "", nullptr, "", true, 160, 120},
+      {"unscaled-filtered", "mpeg4", "", "hflip", nullptr, "", true, 160, 120},
+      {"cropped", "mpeg4", "", "crop=144:120:8:0", nullptr, "", true, 144, 120},
+      {"padded", "mpeg4", "", "pad=176:120:8:0", nullptr, "", true, 176, 120},
+      {"padded-scaled", "libx264", "", "pad=176:136:8:8,scale=96:72", nullptr, "", true, 96, 72},
+      {"cropped-for-size", "mpeg4", "", "crop=144:120:8:0", "crop=288:240:16:0,scale=144:120", "", true, 144, 120},
+      {"padded-for-size", "mpeg4", "", "pad=176:120:8:0", "pad=352:240:16:0,scale=176:120", "", true, 176, 120},
+      {"format-for-size", "libx264", "", "hflip", "vflip,scale=160:120", "pix_fmt=yuv444p", true, 160, 120},
+      {"too-large-for-size", "mpeg4", "", "crop=144:120:8:0", "crop=400:240:0:0", "", false, 0, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -196,9 +225,14 @@
     O.FrameSize = C.Size;
     O.VideoFilters = C.Filters;
     O.ExtOptions = C.Ext;
+    if (C.ForSize) O.VideoFiltersForSize = AnswerForSize(C.ForSize);
     const std::string Out = Dir.File(std::string(C.Name) + ".mkv");
     EXPECT_EQ(Convert("size-change.m2v", Out, O), C.Finishes) << T->FatalMessage();
     int Elsewhere = 0;
+    if (C.ForSize) {
+      EXPECT_FALSE(Asked.empty());
+      for (const std::string& Size : Asked) EXPECT_EQ(Size, W + "x" + H);
+    }
     EXPECT_EQ(Count(Changed, llQuiet, &Elsewhere), 1);
     EXPECT_EQ(Elsewhere, 0);
     if (!C.Finishes) {
@@ -217,6 +251,48 @@
     }
     EXPECT_EQ(Frames, InFrames);
   }
+}
+
+// The chain given for pictures of another size runs in place of the first one: when it
+// paints the pictures after the change black, the packets differ from those of the first
+// chain going on, while the first picture, which comes before the change, is encoded alike.
+TEST_F(VideoOutTest, ChainForTheChangedSizeRunsInPlaceOfTheFirst) {
+  const int InFrames = TranscodeCountFrames(Fixture("size-change.m2v"));
+  ASSERT_GT(InFrames, 1);
+
+  TOutputOptions O = VideoOnly("mpeg4");
+  O.VideoFilters = "hflip";
+  const std::string Mirrored = Dir.File("mirrored.mkv");
+  ASSERT_TRUE(Convert("size-change.m2v", Mirrored, O)) << T->FatalMessage();
+
+  O.VideoFiltersForSize = AnswerForSize("drawbox=t=fill,scale=160:120");
+  const std::string Black = Dir.File("black.mkv");
+  ASSERT_TRUE(Convert("size-change.m2v", Black, O)) << T->FatalMessage();
+  EXPECT_FALSE(Asked.empty());
+
+  const std::vector<int> MirroredSizes = PacketSizes(Mirrored), BlackSizes = PacketSizes(Black);
+  ASSERT_EQ(static_cast<int>(MirroredSizes.size()), InFrames);
+  ASSERT_EQ(static_cast<int>(BlackSizes.size()), InFrames);
+  EXPECT_EQ(BlackSizes.front(), MirroredSizes.front());
+  EXPECT_NE(BlackSizes, MirroredSizes);
+}
+
+// While the pictures keep their size, no chain for another size is asked for, no change is
+// told, and the output has the pictures of the input at their size.
+TEST_F(VideoOutTest, ChainForAnotherSizeIsNotAskedForWithoutAChange) {
+  const std::string Clip = Fixture("hook-light.avi");
+  const int InFrames = TranscodeCountFrames(Clip);
+  ASSERT_GT(InFrames, 0);
+  TOutputOptions O = VideoOnly("mpeg4");
+  O.FrameRate = "25";
+  O.VideoFilters = "hflip";
+  O.VideoFiltersForSize = AnswerForSize("crop=400:240:0:0");
+  const std::string Out = Dir.File("steady.mp4");
+  ASSERT_TRUE(Convert("hook-light.avi", Out, O)) << T->FatalMessage();
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_TRUE(LinesWith("frame size changed").empty());
+  EXPECT_EQ(TranscodeCountFrames(Out), InFrames);
+  EXPECT_EQ(FFProbeEntries(Out, "stream=width,height", "v:0"), FFProbeEntries(Clip, "stream=width,height", "v:0"));
 }
 
 // A joined clip's chain is made for its own pictures and asked for the size the first
